The swapped-import test offers only one kind of valid audio, a 3 s WAV. It therefore cannot tell the length of the file looked at before the import from the length of the copy that was kept. We want a case where the chosen path alternates between two recordings of different lengths. It should check that the kept copy is one of them whole, and that the length measured from it and stored belongs to it. Also, a failed assertion while files are being swapped should be reported as an ordinary test failure, not end the whole test program.

The existing test alternates the chosen path between a 3 s WAV and a file that is not audio, and imports from it repeatedly. After an accepted import it measures `recording.wav`, expects 3.0, compares the bytes with `good`, and stores the length through `update_session_status`. This covers the question of whether junk can become the recording. It does not cover the question of which file the stored length describes.

The gap comes from the choice of contents. The only audio that ever sits at the chosen path is 48000 samples at 16 kHz, which is 3 s. Any successful measurement of that path therefore gives 3.0, and so does any successful measurement of an accepted copy. If the two lengths were confused somewhere, both would still be 3.0 and every check would hold.

Take one concrete sequence. The page measures the chosen file, a swap lands, and then the import copies whatever is there. Under the present contents the first measurement is 3.0, and the copy is either the same 3 s WAV or junk that the import refuses. With a 3 s and a 5 s WAV in turn, the first measurement can be 5.0 while the copy is the 3 s file. The import is still right to accept it, but the length to store is 3.0 and not 5.0.

So I add a second test in which both alternating files are valid audio, 48000 and 80000 samples. The mono header is followed by two bytes per sample, so the data parts are 96000 and 160000 bytes, and the whole files cannot be mistaken for each other. Since each file passes the measurement, I expect every attempted import to be accepted, and I assert that with the command's answer as the message.

After each import the test measures the copy and requires 3.0 or 5.0. It then picks the expected bytes from that length and compares them with what it reads from `recording.wav`. This ties the number to the content: a copy holding the start of one file and the rest of the other fails, and so does a length that belongs to the other file. Only then does it store the length.

The case is worthless if no swap ever falls between the first measurement and the copy. I count the attempts where the copy's length differs from the length of the chosen file measured before, and I require at least one at the end. This is the same idea as the present requirement that `refused` be above zero. Here a swap in either direction counts, because both files are audio, so over 150 attempts it should probably be seen at least as readily.

If the first measurement of the chosen path is refused, the new loop goes on to the next attempt, because the page ends an upload at that point. I do not turn that into an assertion, since this test is about the copy. Nor can it hide a total failure: if no measurement succeeded, the count of swapped attempts would stay at zero and the last check would fail.

The second weakness is in how the swapping thread is owned. `swapper` is a plain `std::thread` local to the test body, and it is joined only by the statements after the loop. The loop contains `ASSERT_TRUE`, for example around `update_session_status`, and a failed one returns from the body at once. The thread is still joinable then, so its destructor calls `std::terminate` and the test program dies.

That is the worst moment for it to happen, because the assertion has just found something. Instead of a normal failure and the remaining tests, one gets an abort. A second test with its own thread would repeat the problem, so I want to settle the ownership before I add that test.

I move the thread into a small class, `Swapper`, whose destructor clears the flag and joins. It takes the chosen path and the list of files to put there in turn, so both tests can use it. `std::jthread` alone would fix the join, but the loop over link, rename and sleep would still have to be written out in each test. The class shares that loop as well.

Member order matters in this class. The thread starts in the constructor and reads the path, the list and the flag, so `thread_` has to be declared last, after everything it uses is initialised. I note that beside the member. Copying is deleted, because the running lambda holds `this`.

The existing test keeps its behaviour. The present loop begins with `use_good` false, so junk goes in first and the good file second; passing `{junk_path, good_path}` gives the same order, and the pause stays at 2000 microseconds. The `.next` name is built from the chosen path's parent, which is the scratch folder in both tests. The one difference is that swapping now goes on through the two final count checks, which do not look at the files.

Each file in the list is a separate inode, and neighbouring turns always use different ones. This matters because `rename` does nothing when both names are links to the same inode, and `.next` would then stay behind. The chosen path is also first written as a file of its own, so the first swap is safe too. The `Swapper` lives in the test body, so it is joined before the fixture removes the scratch folder.

Storing the length takes the same five arguments in both places of the present test, and the new test needs it a third time. I put it into a fixture helper, `store_length`, which takes the session's ids and the length and says whether the command succeeded. The callers keep their `ASSERT_TRUE`, so no check is lost. The opening comment of the file now also states the second promise: the stored length is that of the copy.

@@ -1,13 +1,15 @@
 // An import whose chosen file is replaced again and again while it runs, through the commands
 // with the real sidecar measuring, as the page calls them: the page measures the chosen file,
 // imports it, measures the copy and stores that length. Whatever the chosen path holds at each
-// moment, a recording is only ever replaced by audio that was measured.
+// moment, a recording is only ever replaced by audio that was measured, and the length stored is
+// that of the copy, whatever the chosen file measured before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,36 @@
   return sidecar_service::wav_header(16000, 1, samples * 2) + std::string(samples * 2, '\0');
 }
 
+// Puts each of `files` in turn at `chosen`, by one atomic rename each and a few milliseconds
+// apart, for as long as it lives. Its thread is joined however the test ends, a failed
+// assertion included.
+class Swapper {
+ public:
+  Swapper(fs::path chosen, std::vector<fs::path> files)
+      : chosen_(std::move(chosen)), files_(std::move(files)), thread_([this] { run(); }) {}
+  ~Swapper() {
+    swapping_ = false;
+    thread_.join();
+  }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+ private:
+  void run() {
+    const fs::path next = chosen_.parent_path() / ".next";
+    for (std::size_t turn = 0; swapping_; ++turn) {
+      ::link(files_[turn % files_.size()].c_str(), next.c_str());
+      ::rename(next.c_str(), chosen_.c_str());
+      ::usleep(2000);
+    }
+  }
+
+  fs::path chosen_;
+  std::vector<fs::path> files_;
+  std::atomic<bool> swapping_{true};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 class SwappedImport : public ::testing::Test {
  protected:
   SwappedImport() {
@@ -54,6 +86,15 @@
         client_.Post("/audio/duration", json({{"wavPath", path.string()}}).dump(), "application/json");
     if (!reply || reply->status != 200) return std::nullopt;
     return json::parse(reply->body).at("durationSeconds").get<double>();
+  }
+
+  // Stores the length of a session's recording.wav, as the page does after an import; `args`
+  // holds the session's ids. Whether the command succeeded.
+  bool store_length(json args, double length) {
+    args["status"] = "recorded";
+    args["recordingFile"] = "recording.wav";
+    args["durationSeconds"] = length;
+    return call("update_session_status", std::move(args)).first;
   }
 
   test::ScratchDir scratch_;
@@ -79,12 +120,7 @@
   json args = ids;
   args["sourcePath"] = first_path.string();
   ASSERT_TRUE(call("import_recording", args).first);
-  ASSERT_TRUE(call("update_session_status", {{"studentId", sid},
-                                             {"sessionId", id},
-                                             {"status", "recorded"},
-                                             {"recordingFile", "recording.wav"},
-                                             {"durationSeconds", *measured(dir / "recording.wav")}})
-                  .first);
+  ASSERT_TRUE(store_length(ids, *measured(dir / "recording.wav")));
 
   // The chosen path holds, in turn, a 3 s WAV and a file that is not audio, each put there by
   // one atomic rename, a few milliseconds apart.
@@ -94,15 +130,7 @@
   test::write_bytes(good_path, good);
   test::write_bytes(junk_path, "not audio");
   test::write_bytes(chosen, good);
-  std::atomic<bool> swapping{true};
-  std::thread swapper([&] {
-    const fs::path next = scratch_.path() / ".next";
-    for (bool use_good = false; swapping; use_good = !use_good) {
-      ::link((use_good ? good_path : junk_path).c_str(), next.c_str());
-      ::rename(next.c_str(), chosen.c_str());
-      ::usleep(2000);
-    }
-  });
+  const Swapper swapper(chosen, {junk_path, good_path});
 
   int imported = 0, refused = 0;
   for (int attempt = 0; attempt < 150; ++attempt) {
@@ -129,19 +157,51 @@
                         << test::read_bytes(dir / "recording.wav").substr(0, 16);
     EXPECT_EQ(*length, 3.0);
     EXPECT_EQ(test::read_bytes(dir / "recording.wav"), good);
-    ASSERT_TRUE(call("update_session_status", {{"studentId", sid},
-                                               {"sessionId", id},
-                                               {"status", "recorded"},
-                                               {"recordingFile", "recording.wav"},
-                                               {"durationSeconds", *length}})
-                    .first);
-  }
-  swapping = false;
-  swapper.join();
+    ASSERT_TRUE(store_length(ids, *length));
+  }
   // Both roads were taken: the swaps did land between the page's check and the copy.
   EXPECT_GT(imported, 0);
   EXPECT_GT(refused, 0);
 }
 
+TEST_F(SwappedImport, TheStoredLengthIsThatOfTheCopy) {
+  const std::string sid = json::parse(call("create_student", {{"name", "Student"}}).second)["id"];
+  const std::string id =
+      json::parse(call("create_session", {{"studentId", sid}, {"topic", "Lengths"}}).second)["id"];
+  const json ids = {{"studentId", sid}, {"sessionId", id}};
+  const fs::path dir = json::parse(call("get_session_dir", ids).second).get<std::string>();
+
+  // The chosen path holds, in turn, a 3 s and a 5 s WAV: either may become the recording.
+  const std::string three = wav_bytes(48000), five = wav_bytes(80000);
+  const fs::path chosen = scratch_.path() / "lesson.wav";
+  const fs::path three_path = scratch_.path() / "three", five_path = scratch_.path() / "five";
+  test::write_bytes(three_path, three);
+  test::write_bytes(five_path, five);
+  test::write_bytes(chosen, three);
+  const Swapper swapper(chosen, {five_path, three_path});
+
+  json args = ids;
+  args["sourcePath"] = chosen.string();
+  int swapped = 0;
+  for (int attempt = 0; attempt < 150; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // The page's check of the chosen file; a refusal ends the upload there.
+    const std::optional<double> looked_at = measured(chosen);
+    if (!looked_at) continue;
+    const auto [ok, answer] = call("import_recording", args);
+    ASSERT_TRUE(ok) << answer;
+    // The copy is one of the two files, whole, and its length is that file's.
+    const std::optional<double> length = measured(dir / "recording.wav");
+    ASSERT_TRUE(length);
+    ASSERT_TRUE(*length == 3.0 || *length == 5.0) << *length;
+    EXPECT_TRUE(test::read_bytes(dir / "recording.wav") == (*length == 3.0 ? three : five))
+        << "the recording is not the file of " << *length << " s";
+    ASSERT_TRUE(store_length(ids, *length));
+    if (*length != *looked_at) ++swapped;
+  }
+  // Some copies were of the other file than the one the page had measured.
+  EXPECT_GT(swapped, 0);
+}
+
 }  // namespace
 }  // namespace quillbay::markdown_store
